The write check in this fuzz target spells out what should hold after a write twice, once for the object in memory and once for the file read afresh. The routine that compares values also takes a pointer to a key it must skip. State the expected contents after a write in one place and apply them to both readers, so the two cannot drift apart. What is checked must stay the same.

After a successful write, the target makes the same two checks on two readers. On `ini` it checks that the written key reads as `expected`, then calls `CheckReads` with `&*w` so that the other keys are compared with their earlier values. It then builds `fresh` from `path` and repeats both statements. The cause is that `CheckReads` only knows how to leave the written key out. Its value therefore has to be checked beside each call, and a later change to one pair could easily miss the other. The pointer parameter also makes the plain call, the one before any write, pass `nullptr` for a case it does not have.

The simplest cure is to make the list of entries say what the file should hold after the write. A small helper, `SetExpected`, drops the entries whose section and key match the written one and appends the written entry with its stored value. `CheckReads` then becomes a plain loop that compares each entry, and it needs neither a skip nor a third parameter. I also consider keeping the pointer and checking the written value inside `CheckReads`. That would remove the repeated `Check`, but the function would still have two modes and a `nullptr` argument.

The matching rule has to stay exactly as it is: `EqualIgnoringAsciiCase` on both section and key. If the list holds the same key more than once, perhaps in different case, the present loop skips each such entry, so the helper has to remove each of them and not just the first. `std::erase_if` does that, and it comes with `<vector>`. The profile file header already defaults an `operator==`, so the program is built as C++20 and the function is available. If the written key is new, nothing is removed and the entry is simply appended. I work on a copy of `first`, which leaves the values read before the write untouched.

Take entries A/x = "1" and A/y = "2", and a write of "5" to section "a", key "X", which `Stored` should leave as "5". At present the loop skips A/x, compares A/y with "2", and a separate `Check` compares a/X with "5", all of it once per reader. With the new lines the list becomes A/y = "2" and a/X = "5", and one `CheckReads` call per reader compares both. If the write goes to A/z with "7" instead, the present code compares x and y in the loop and z separately, while the new list simply has three entries.

The only difference is order: the written key is now compared last instead of first. That could change which `Check` traps first when several would fail, but not whether an input traps. A replay of the existing corpus should behave as before. Inputs worth keeping in it are a write that differs from an existing key only in case, a write of a new key, and a write to a file that repeats a key.

@@ -93,14 +93,21 @@
     return entries;
 }
 
-void CheckReads(const IniFile& ini, const std::vector<Entry>& entries, const Entry* written)
+// Every entry reads back with its value.
+void CheckReads(const IniFile& ini, const std::vector<Entry>& entries)
 {
-    for (const Entry& e : entries) {
-        if (written && EqualIgnoringAsciiCase(e.section, written->section)
-            && EqualIgnoringAsciiCase(e.key, written->key))
-            continue;
+    for (const Entry& e : entries)
         Check(ini.Read(e.section, e.key) == std::optional<std::u16string>(e.value));
-    }
+}
+
+// Puts the written entry into the expected ones, in place of any that name the same key (names compare
+// without regard to ASCII case, as in the file).
+void SetExpected(std::vector<Entry>& entries, const Entry& written)
+{
+    std::erase_if(entries, [&](const Entry& e) {
+        return EqualIgnoringAsciiCase(e.section, written.section) && EqualIgnoringAsciiCase(e.key, written.key);
+    });
+    entries.push_back(written);
 }
 
 std::optional<Entry> EntryToWrite(std::string_view tail)
@@ -135,7 +142,7 @@
         for (size_t i = 0; i < first.size(); ++i)
             Check(second[i].value == first[i].value);
         Check(StampOf(path) == stamp && Dir().ReadBytes(kFileName) == afterFirst);
-        CheckReads(IniFile(path), first, nullptr);
+        CheckReads(IniFile(path), first);
 
         if (nul == std::string_view::npos)
             return 0;
@@ -147,12 +154,11 @@
         } catch (const FileError&) {
             return 0; // a section or key the file cannot hold is refused
         }
-        const std::u16string expected = Stored(w->value);
-        Check(ini.Read(w->section, w->key) == std::optional<std::u16string>(expected));
-        CheckReads(ini, first, &*w);
-        const IniFile fresh(path);
-        Check(fresh.Read(w->section, w->key) == std::optional<std::u16string>(expected));
-        CheckReads(fresh, first, &*w);
+        // The written value and every other key's former one, in memory and on disk.
+        std::vector<Entry> expected = first;
+        SetExpected(expected, { w->section, w->key, Stored(w->value) });
+        CheckReads(ini, expected);
+        CheckReads(IniFile(path), expected);
     } catch (const FileError&) {
         // Not code page 932 text: refused with a message.
     }
